WriteFileSafely destroys symbolic links. When the path it is given is a link, for instance a settings file that a player keeps in another folder, the save puts a regular file in the link's place. The file the link leads to keeps its old content, yet the save is reported as done.

A save through a link should replace the file at the link's end, with the same protection against power cuts, and leave the link alone. If the link loops, or its destination cannot be written, the save should fail with the system's text. Saves to ordinary paths must behave as before.

WriteFileSafely builds a temporary file beside Path, renames it over Path and then syncs the folder that FolderOf(Path) names. All three steps use the path exactly as the caller passed it. That is correct when Path is a regular file or does not exist yet, but it is wrong when Path is a symbolic link.

The cause is the way rename works. It does not follow a symbolic link in the last component of its destination, so it replaces the directory entry itself. The link disappears, a regular file takes its name, and the file the link led to is never touched. None of the calls fails, so WriteFileSafely returns true and the caller has no reason to suspect anything.

Take the path saves/Game.ini, where Game.ini is a link to ../config/Game.ini. Today the temporary file is created as saves/Game.ini.tmp- plus six characters, and the rename puts it at saves/Game.ini. Afterwards saves/Game.ini is a regular file with the new content, while config/Game.ini still holds the old content. Whatever the player keeps in step with the config folder silently stops receiving changes.

The loss is easy to miss because reading probably goes the other way. Callers such as the players file and the records load with ReadWholeFile, which presumably opens the path normally and therefore follows links. The game reads through the link, writes over it once, and from then on reads its own copy. Everything looks right inside the game, and only the other file is out of date.

I want to resolve the link first and then run the existing sequence on the result. The simplest alternative would be to open Path and write into it, since open follows links by itself. That would give up the whole point of the function, because a crash in the middle of the write would leave a half-written file. The temporary file, the sync and the rename have to stay, so the only thing to change is the path they work on.

Another option is to keep the temporary file beside the link and change only the destination of the rename. That fails whenever the link leads to another file system, because rename cannot cross that boundary. So the temporary file has to be created beside the real file, and the folder sync has to go to the real file's folder too, because that is where the directory entry changes. The link's own folder does not change and needs no sync.

std::filesystem::canonical looks tempting, but it requires the file to exist, and a first save must work without one. It would also rewrite ordinary paths into absolute ones, so the calls would receive different strings from those they get today. Tests put their own layer under these calls, and some may compare paths. I prefer to follow only the last component with readlink, so that a path that is not a link comes back character for character.

FollowLinks starts with File equal to Path and asks ReadLink for the target. When readlink fails with EINVAL, the entry is something other than a link, and File is the answer. When it fails with ENOENT there is no such entry yet, and File is again the answer, because the rename can create it. A link whose target file is missing therefore creates that file, provided that its folder exists. Any other error stops the save at that point, because going on without knowing whether the entry is a link could destroy one after all.

A relative target counts from the folder that holds the link, so it has to be joined to the link's folder. FolderOf cannot be used for the join as it stands, because it returns "." without a slash when the path has none. With the path Game.ini and the target config/Game.ini, that join would give .config/Game.ini, a different folder. I split out FolderPrefix, which returns an empty string in that case, and let FolderOf turn the empty prefix into ".". The join then gives config/Game.ini, and FolderOf still returns what it returns now.

With these rules the first example resolves to saves/../config/Game.ini. I leave the ".." in the path on purpose. If saves is itself a link to a folder, the kernel resolves it before applying "..", which is how it reads the original link as well; shortening the text by hand could name another folder. The temporary file, the rename and the sync of saves/../config/ then all concern the config folder, and saves/Game.ini remains a link.

Two details of readlink need care. It does not terminate its result, and it cuts a long target short without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Links can also form a loop, so FollowLinks stops after 40 links, the number Linux itself allows, and reports ELOOP. A chain of exactly 40 links still resolves, because the loop makes one more pass to find that the end is not a link.

FollowLinks fills Error itself instead of leaving errno for its caller. Its local string is destroyed on return, and freeing memory is not guaranteed to preserve errno in every C library. Taking the text before the return avoids that question. In ReadLink the target belongs to the caller, so errno from readlink survives its return.

Some saves that succeed today will fail, and callers will notice this. A looping link, a link into a missing folder and a link into a folder without write permission are currently replaced by a regular file. In future the first ends with ELOOP, and the other two fail when the temporary file is created, normally with ENOENT and EACCES. A link to a folder fails at the rename, and the temporary file is removed by the branch that already exists there. I think an error is right in these cases, because the content has not gone where the player pointed it. The callers already have to handle a false result with a text in Error.

The tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the file at the end has the new content. A link to a file that does not exist yet should create that file, and a link to itself should fail and remain in place. One case should use a bare file name with no slash, to pin down the join. With the recording layer, a test can also check that the temporary file and the synced folder belong to the real file, and that an ordinary path reaches Rename unchanged.

@@ -13,9 +13,16 @@
 TFileSystemCalls SystemCalls;
 TFileSystemCalls* Calls = &SystemCalls;
 
+// Path up to its last slash, the slash included; empty when there is none, so that a name can be
+// put straight behind it.
+std::string FolderPrefix(const std::string& Path) {
+  size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
+}
+
 std::string FolderOf(const std::string& Path) {
-  size_t Slash = Path.rfind('/');
-  return Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+  std::string Prefix = FolderPrefix(Path);
+  return Prefix.empty() ? "." : Prefix;
 }
 
 bool WriteAll(int Fd, const std::string& Content) {
@@ -31,7 +38,8 @@
   return true;
 }
 
-// The content in a synced temporary file beside Path; false with errno set when a step fails
+// The content in a synced temporary file beside Path, which is the real file and not a link to
+// it: the rename must stay within one folder. False with errno set when a step fails
 // (the temporary file is then gone).
 bool WriteTemporary(const std::string& Path, const std::string& Content, std::string& Temp) {
   Temp = Path + ".tmp-XXXXXX";
@@ -63,6 +71,50 @@
   return Ok;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link Path holds; false with errno set when it cannot be read (EINVAL when
+// Path is not a link).
+bool ReadLink(const std::string& Path, std::string& Target) {
+  Target.resize(256);
+  for (;;) {
+    ssize_t Got = ::readlink(Path.c_str(), Target.data(), Target.size());
+    if (Got < 0) return false;
+    size_t Length = static_cast<size_t>(Got);
+    if (Length < Target.size()) {
+      Target.resize(Length);
+      return true;
+    }
+    // A full buffer may hold a target that was cut short.
+    Target.resize(Target.size() * 2);
+  }
+}
+
+// The file that Path leads to: Path itself, unchanged, unless it is a symbolic link. The file
+// need not exist. False with Error filled when the links loop or cannot be read.
+bool FollowLinks(const std::string& Path, std::string& File, std::string& Error) {
+  File = Path;
+  std::string Target;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    if (!ReadLink(File, Target)) {
+      // Not a link, or nothing there yet: this is the name to write to.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      Error = std::strerror(errno);
+      return false;
+    }
+    // A relative target counts from the folder the link is in. Any ".." stays as it is, since
+    // that folder may be reached through a link too.
+    if (Target[0] == '/') {
+      File = Target;
+    } else {
+      File = FolderPrefix(File) + Target;
+    }
+  }
+  Error = std::strerror(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 int TFileSystemCalls::CreateTemporary(std::string& Template) {
@@ -102,18 +154,23 @@
 }
 
 bool WriteFileSafely(const std::string& Path, const std::string& Content, std::string& Error) {
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+  // so every step below works on the file at the link's end.
+  std::string File;
+  if (!FollowLinks(Path, File, Error)) return false;
   std::string Temp;
-  if (!WriteTemporary(Path, Content, Temp)) {
+  if (!WriteTemporary(File, Content, Temp)) {
     Error = std::strerror(errno);
     return false;
   }
-  if (Calls->Rename(Temp, Path) != 0) {
+  if (Calls->Rename(Temp, File) != 0) {
     Error = std::strerror(errno);
     Calls->Remove(Temp);
     return false;
   }
-  // Until the folder is synced a power cut may still bring the old file back.
-  if (!SyncFolder(FolderOf(Path))) {
+  // Until the folder is synced a power cut may still bring the old file back. It is the folder
+  // of the real file: a link's own folder has not changed.
+  if (!SyncFolder(FolderOf(File))) {
     Error = std::string("the folder could not be synced: ") + std::strerror(errno);
     return false;
   }
